The keyed-hash test for attribute names says colliding names switch the index only above 16, yet all its cases have 20 or more. A shifted switch point would go unnoticed. Check both sides of that limit, and that repeating names does not cause the switch.

The test runs three cases, (true, 3000), (false, 3000) and (true, 20), and expects Keyed() to equal c.colliding && c.count > 16. Since 20 and 3000 are both above 16, the comparison with 16 is true in every case, and the expectation reduces to c.colliding. The formula claims a limit that no input tests. If the index took over a name or two late, (true, 20) would still end up keyed and the test would still pass.

The limit follows from TEVLightXmlTagAttributes. The 16th distinct name builds the index, still with the ordinary hash, so the 17th is the first new name looked up in it. If all names share one hash, that lookup meets 16 entries with its own hash but other units, well past the 3 that count as suspicious, and the index is rebuilt with the keyed hash. With 16 colliding names, no new name is ever looked up in the index. With 15, the index is never built.

I could keep the formula and only add counts, but then the expected value would still be computed from a rule repeated inside the test. I prefer to state the expected result in each case, so that (true, 17, true) sits next to (true, 16, false) and the limit can be read from the table. I also add (true, 15, false) for the plain list, and (false, 17, false) to show that reaching 17 names is not enough without collisions. The three existing cases keep the results they expect today: true, false and true.

Keyed() is also read just once, after every other name has been set again, so the test cannot tell whether new names or repeats caused the switch. I want it checked before the repeats as well as after them. This matters most for 16 colliding names, where the repeats are the only lookups in the index: a repeat passes entries of the same hash but ends at its own entry, and that must leave Keyed() false. The checks on order and values that follow apply to the new cases too, so they also cover replacement in place at 15, 16 and 17 names.

@@ -85,8 +85,18 @@
   struct Case {
     bool colliding;
     int count;
+    bool keyed;  // whether the index has to turn to the keyed hash
   };
-  const Case kCases[] = {{true, 3000}, {false, 3000}, {true, 20}};
+  const Case kCases[] = {
+      {true, 3000, true},
+      {false, 3000, false},
+      {true, 20, true},
+      // The 16th name builds the index, and the 17th is the first new name looked up in it.
+      {true, 17, true},
+      {true, 16, false},
+      {true, 15, false},
+      {false, 17, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.colliding << " " << c.count);
     TEVLightXmlElement element;
@@ -97,11 +107,12 @@
     }
     TEVLightXmlTagAttributes attributes(&element);
     for (int i = 0; i < c.count; ++i) attributes.Set(names[i], TEVUnicodeString("first"));
+    // A new name that meets several others of its hash turns the index; ordinary names do not.
+    EXPECT_EQ(c.keyed, attributes.Keyed());
     // Every other name again: the value changes in place.
     for (int i = 0; i < c.count; i += 2) attributes.Set(names[i], TEVUnicodeString("second"));
-    // Twenty colliding names are enough to switch to the keyed hash, while 3000 ordinary ones are
-    // not.
-    EXPECT_EQ(c.colliding && c.count > 16, attributes.Keyed());
+    // Finding a repeated name does not turn it, even when all the names share one hash.
+    EXPECT_EQ(c.keyed, attributes.Keyed());
     int index = 0;
     // GetAttributeName moves position on, so the loop header advances just the index.
     for (void* position = element.GetAttributes(); position != nullptr; ++index) {
